The client reply fuzz target does not notice when parts of its own preparation fail. If the input does not fit in the socket, the blocking write waits for ever, because nothing reads the other end yet. A short or interrupted write aborts even though the rest could still be queued. Failure to create the dispatch lock, store the credentials or allocate the tunnel's HTTP work area is ignored, and a missing connection is noticed only after it has been passed on. Such failures should stop the run at the failing step, so that they are not mistaken for engine faults or silently lost coverage.

The target plays the server by putting the whole input after its first byte into one end of a socket pair, shutting down that end for writing, and then letting the client engine read it from the other end. Everything runs in one thread, so no reader exists while the input is being written. The preparation is therefore the delicate part, and it is handled unevenly. A wrong `write` count and a null connection or client lead to `abort()`, while other steps can fail without any reaction.

The worst case is the `write` call. It blocks, and it can only finish if the socket's send buffer takes all `ulSize - 1` bytes. The `setsockopt` calls ask for larger buffers, but their results are discarded, and a system may grant less than was asked. Suppose a 65536-byte input arrives and the buffer takes only 40000 bytes. The present `write` then sleeps with 25535 bytes left, and nothing will ever drain the socket. The fuzzer would probably report that as a time-out, which looks like an engine that hangs on the input.

The opposite error is in the comparison after it. A stream write may legally return a smaller count, for example when a signal arrives after part of the data has been accepted. If 1000 of 5000 bytes are queued, the present check compares 1000 with 5000 and aborts, although the remaining 4000 bytes could simply be sent next. I want a loop that continues after a partial count, retries on `EINTR`, and uses `MSG_DONTWAIT` so that a full buffer is an error at once. With the 40000-byte buffer, the first `send` can return up to 40000, and a later one returns -1 with `EAGAIN`, which aborts in the harness's own code.

I considered checking the two `setsockopt` results instead. That does not answer the real question, because a successful call does not prove that the granted size is enough, and a refused call does no harm when the default buffer already holds the input. Making the socket permanently non-blocking is also more than is needed. The flag on the individual `send` leaves the engine's end as it is, and the engine's reads keep their present behaviour.

The remaining steps are plain omissions. `bInit` records whether `os_cre_disp` returned 0, and the next line casts it to void, so a run without the dispatch lock carries on. `rtsp_set_auth` returns -1 when it cannot prepare the credentials, and that result is dropped. The engine retries a request once after a 401 with those credentials, so losing them would probably leave that retry path unexercised without any sign. Both results should stop the run.

Two pointers need the same care. `pstConn` is handed to `rtsp_client_alloc` before anything checks it, so a failed `rtsp_conn_create` might show up inside the allocator rather than here. Checking it first puts the failure where it happens. In the tunnel case, the result of `os_malloc` goes straight into `stWork.pstHttp` and `http_get` runs next. A null work area there could look like a fault in the GET reply code, so it has to be checked before the call.

Inputs that work today must keep their meaning. The first byte is still taken out as `ucPick`, the rest is still the reply, and the size limits of 1 and 65536 stay. A one-byte input has an empty reply: today `write` is asked for 0 bytes and returns 0, whereas the loop makes no call at all. In both cases `shutdown` follows and the engine sees an immediate close. Existing corpus entries therefore select the same request and deliver the same bytes.

A check of this change should replay a one-byte input and a 65536-byte input, and confirm that both get past the preparation. The failure paths are harder to reach from the input, since they depend on the system. Forcing a very small send buffer locally should produce a prompt abort in the sending helper instead of a hang. `abort()` remains the right reaction, because the file already uses it for failed preparation and the stack then names the step.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,10 +12,27 @@
 #include "rtsp_client.h"
 #include "wrapper_sys.h"
 
+// Queues the server's whole reply. Nothing reads the other end yet, so a blocking send that does
+// not fit would wait for ever: every send returns at once, and a reply that does not fit aborts.
+static void queue_reply(int iSock, const uint8_t *pucReply, size_t ulLen)
+{
+    size_t ulSent = 0;
+    while (ulSent < ulLen) {
+        const ssize_t lPart = send(iSock, pucReply + ulSent, ulLen - ulSent, MSG_DONTWAIT);
+        if (lPart > 0) {
+            ulSent += static_cast<size_t>(lPart);
+        } else if (lPart == 0 || errno != EINTR) {
+            abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t ulSize)
 {
     static const bool bInit = os_cre_disp() == 0;
-    (void)bInit;
+    if (!bInit) {
+        abort();
+    }
     if (ulSize < 1 || ulSize > 65536) {
         return 0;
     }
@@ -26,16 +44,20 @@
     setsockopt(aiPair[1], SOL_SOCKET, SO_SNDBUF, &iBuf, sizeof(iBuf));
     setsockopt(aiPair[0], SOL_SOCKET, SO_RCVBUF, &iBuf, sizeof(iBuf));
     const uint8_t ucPick = pucData[0];
-    if (write(aiPair[1], pucData + 1, ulSize - 1) != static_cast<ssize_t>(ulSize - 1)) {
+    queue_reply(aiPair[1], pucData + 1, ulSize - 1);
+    shutdown(aiPair[1], SHUT_WR);   // the end of the input is the server closing
+    rtsp_conn *pstConn = rtsp_conn_create(aiPair[0], AF_INET6, ucPick & 0x80 ? 3 : 0);
+    if (pstConn == nullptr) {
         abort();
     }
-    shutdown(aiPair[1], SHUT_WR);   // the end of the input is the server closing
-    rtsp_conn *pstConn = rtsp_conn_create(aiPair[0], AF_INET6, ucPick & 0x80 ? 3 : 0);
     rtsp_client *pstClient = rtsp_client_alloc(RTSP_CLIENT_KIND_UDP, pstConn, "fe80::1", nullptr);
-    if (pstConn == nullptr || pstClient == nullptr) {
+    if (pstClient == nullptr) {
         abort();
     }
-    rtsp_set_auth(pstClient, "user", "password");
+    // The retry after a 401 needs the credentials: going on without them would leave it untried.
+    if (rtsp_set_auth(pstClient, "user", "password") != 0) {
+        abort();
+    }
     if (ucPick & 0x40) {
         pstClient->stWork.acSessionId[0] = 'S';
     }
@@ -63,6 +85,9 @@
         pstClient->iKind = RTSP_CLIENT_KIND_TUNNEL;
         pstClient->pstGetConn = pstConn;
         pstClient->stWork.pstHttp = static_cast<http_workarea *>(os_malloc(sizeof(http_workarea)));
+        if (pstClient->stWork.pstHttp == nullptr) {
+            abort();
+        }
         http_get(pstClient, "/a");
         break;
     }
